When a window test fails because the Dispatcher does not start, does not end, or never shows its fatal report, the failure says too little. A failed start gives only a false value. A run that does not end gives one fixed sentence, with neither the time limit nor the program's output. Make these failures say which step failed, whether the Dispatcher is still running or how it ended, and what it wrote. For runs to the end, they should also show the arguments used. What the tests accept from a working Dispatcher should stay the same.

The helper class drives a real program through `Background`, which keeps the program's status, standard output and standard error. The failures that the helper reports itself use none of that. `Start` reduces two separate steps to one `bool`: `WaitForApp("tk")` and a `Send` of `update`. `Run`, `RunToFatal` and `Ended` each report the fixed text "the Dispatcher did not end". The evidence is at hand when the check fails, but it is lost once the `Background` object goes and the test is over.

`Start` is the worst case. Suppose the Dispatcher exits with status 1 before any window appears, because Tk cannot initialize. Today `WaitForApp` returns false, the `&&` short-circuits, and a test that asserts the result learns only that it was false. If the window does appear but `update` fails, the result is the same false, although `SendResult` carries the reason in `result`. With the new code the first case reads "no window came: the Dispatcher ended with status 1", followed by both output streams. The second case gives the reason from `Send` and then the same description of the program.

I make `Start` return `testing::AssertionResult` instead of logging from inside it. Callers can still pass it straight to `ASSERT_TRUE`, and the explanation arrives as part of that assertion, at the line of the test that failed. Printing to standard error from `Start` would separate the explanation from the failure, and an `EXPECT` inside it would report one problem twice. The order of the two steps and their default time limits do not change.

For the end of the program I want one wrapper around `Background::Wait` that takes the program and the limit, because three functions need the same wording. Take `Ended` called with 40 on a Dispatcher that hangs. Today the message is "the Dispatcher did not end", with no limit and no output. The new message is "no end within 40 s: the Dispatcher is still running", and then whatever the program has written to each stream. For a stop that stalls, the last line of output is probably the quickest clue to where it stalled.

`Run` and `RunToFatal` have a further weakness: their expectations sit inside the helper, so the reported line is the same whichever call went wrong. One test can easily start several runs in a row. A `SCOPED_TRACE` with the command-line words solves that, and `testing::PrintToString` already formats a vector of strings, so `{"none.run", "ignored"}` is shown as a quoted list. The trace covers every expectation in the function without adding a parameter to the wrapper, and it disappears when the function returns.

`RunToFatal` also ignores the case where no message window comes. `CloseFatalNotice` documents an empty string for that, and today the function carries on and waits up to 30 seconds for the end. I add an expectation that `*shown` is not empty, which describes the program at that moment, before the long wait blurs the picture. This is a new check, but it only states what the function is for: a fatal end whose report shows in the window. A run that shows its report passes as before.

The description of the program has to cover three states: still running, ended by a signal, and ended with a status. `ChildResult` gives status -1 when the child did not exit normally, so printing the status alone would make a crash look odd; I test `signal` first. I call `Running()` before `Result()`, because the status is only meaningful once the end has been noticed, and `Running()` probably does that noticing. `Running()` is not const, so the helper takes a non-const reference. The two streams are labelled separately, since fatal reports go to standard error while run progress probably goes to standard output.

No new test case is needed, because these paths only speak when something is broken. The existing tests should pin down that the successful paths are untouched: a started window still satisfies `ASSERT_TRUE`, and the helpers still return the same `ChildResult`. The messages are built only on failure, apart from the trace text, so a passing run does practically no extra work. No new include is needed, because everything comes from gtest and the support headers already in use.

@@ -68,7 +68,8 @@
   // Runs the Dispatcher to its end (60 s at most).
   ChildResult Run(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
     Background program(OVTDISPATCHER, Argv(words), Environment(environment), InDirectory());
-    EXPECT_TRUE(program.Wait(60)) << "the Dispatcher did not end";
+    SCOPED_TRACE("ovtdispatcher " + testing::PrintToString(words));
+    EXPECT_TRUE(AwaitEnd(program, 60));
     return program.Result();
   }
 
@@ -77,16 +78,27 @@
   // what the window showed in *shown.
   ChildResult RunToFatal(const std::vector<std::string>& words, std::string* shown) {
     Background program(OVTDISPATCHER, Argv(words), Environment(), InDirectory());
+    SCOPED_TRACE("ovtdispatcher " + testing::PrintToString(words));
     *shown = testsupport::CloseFatalNotice(x_);
-    EXPECT_TRUE(program.Wait(30)) << "the Dispatcher did not end";
+    EXPECT_FALSE(shown->empty()) << "no message window came: " << State(program);
+    EXPECT_TRUE(AwaitEnd(program, 30));
     return program.Result();
   }
 
-  // Starts the Dispatcher and waits until its window answers.
-  bool Start(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) {
+  // Starts the Dispatcher and waits until its window answers; a failure
+  // shows whether the window or its answer is missing, and what became of
+  // the program.
+  testing::AssertionResult Start(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& environment = {}) {
     program_ =
         std::make_unique<Background>(OVTDISPATCHER, Argv(words), Environment(environment), InDirectory());
-    return x_.WaitForApp("tk") && x_.Send("tk", "update").code == 0;
+    if (!x_.WaitForApp("tk")) {
+      return testing::AssertionFailure() << "no window came: " << State(*program_);
+    }
+    testsupport::SendResult answer = x_.Send("tk", "update");
+    if (answer.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not answer (" << answer.result
+                                       << "): " << State(*program_);
   }
 
   std::string Send(const std::string& script) const {
@@ -110,7 +122,7 @@
   }
   // Waits at most seconds for its end: its status and output.
   ChildResult Ended(double seconds) {
-    EXPECT_TRUE(program_->Wait(seconds)) << "the Dispatcher did not end";
+    EXPECT_TRUE(AwaitEnd(*program_, seconds));
     return program_->Result();
   }
   pid_t pid() const { return program_->pid(); }
@@ -132,6 +144,21 @@
       setsid();
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
     };
+  }
+  // For a failure's message: whether the program still runs or how it
+  // ended, and what it has written so far.
+  static std::string State(Background& program) {
+    bool running = program.Running();
+    ChildResult now = program.Result();
+    std::string state = "ended with status " + std::to_string(now.status);
+    if (now.signal != 0) state = "was ended by signal " + std::to_string(now.signal);
+    if (running) state = "is still running";
+    return "the Dispatcher " + state + "\nstandard output:\n" + now.out + "\nstandard error:\n" + now.err;
+  }
+  // Waits at most seconds for the program's end; a failure shows its state.
+  static testing::AssertionResult AwaitEnd(Background& program, double seconds) {
+    if (program.Wait(seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within " << seconds << " s: " << State(program);
   }
   static std::vector<std::string> Argv(const std::vector<std::string>& words) {
     std::vector<std::string> argv{"ovtdispatcher"};
